The fill notes and the "would not fit on the screen" messages spell the same things out again and again. Six fill reasons each join themselves to the opening words, the blank colours are typed as plain "white" and "red (4)" although other colours in those notes come from AgiColourName, and three messages each carry their own copy of the no-fit phrase. Rewording one and forgetting another would leave the picture window inconsistent. Rework these texts so that the opening, the blank colours and the no-fit phrase are each defined in one place. Every sentence must read exactly as it does today.

FormatFillNote does two jobs at once. It picks the reason for a FillResult, and it glues that reason to NOTE_START with a colon. The gluing happens in six of the seven cases, each of which begins with start + ": ". The seventh case, Filled, returns an empty string, although start has already been built by then. None of this gives a wrong sentence today, but the punctuation between opening and reason is repeated in every case that has a reason.

The blank colours are the more awkward part. In the VisualStartNotBlank case the colour of the starting pixel comes from AgiColourName, while the colour it is compared with is the literal "white" in the same sentence. The priority cases do the same with "red (4)", where even the number is typed into the text, twice. If a colour name were reworded in AgiColourName, a note could use the new name for the pixel and the old one for the blank colour.

The zoom messages have a smaller version of the same problem. FormatZoomRefusedText, FormatZoomLoweredText and FormatScreensRefusedText all contain "would not fit on the screen". The picture frame says these in its status bar when a zoom or a pair of screens is too large, so a user can meet more than one of them in a session, and they should keep the same wording. I name that phrase NO_FIT, with its leading space, next to NOTE_START.

For the fill I separate the reason from the note. A local FillReason keeps the switch and returns only the words after the colon, and FormatFillNote adds the opening and the colon in one place. I considered keeping one function and storing the opening with the colon already attached, which is shorter. However, the fallback after the switch returns the opening without a colon, so that version would still need both forms. A table indexed by FillResult is no better, because two of the reasons depend on startValue, and the compiler could no longer warn about an enum value without a case.

The blank values become VISUAL_BLANK, 15, and PRIORITY_BLANK, 4, and their names come from AgiColourName. NumberedColour adds the number in brackets, which only the priority notes use for their blank colour. I leave the starting priority pixel without a number, because adding one would change a sentence. The model probably has its own constants for the blank values, but the fill header that declares FillOutcome offers none, so I keep these two private to the texts.

The empty string needs some care, because FillReason returns it both for Filled and for a result that has no case. These two must stay apart: a fill that worked gives no note at all, while an unknown result gives the bare opening. FormatFillNote therefore tests for Filled first, and only then treats an empty reason as one that has no words. The comment at the head of the file also has to change, since AgiColourName now supplies the blank colours as well as the starting pixel's.

Take a VisualStartNotBlank outcome with startValue 1. The present code gives "The fill changes nothing: it starts on a blue pixel, not a white one". With the rework, FillReason gives "it starts on a blue pixel, not a white one", and FormatFillNote puts the opening and the colon before it, so the result is the same. For the zooms, FormatZoomRefusedText(5, 4) gives "Zoom 5 would not fit on the screen; the zoom stays 4." both before and after.

The existing test that runs FormatFillNote over a list of outcomes is the right guard, as long as its expected texts are written out in full. It should cover each FillResult, including the empty text for Filled, and both priority notes, since "red (4)" is now assembled from AgiColourName and a number. That also pins the assumption that colour 15 is named "white" and colour 4 "red". The window tests compare the zoom notes with the very functions that build them, so they cannot notice a changed word. Literal expectations for the three no-fit messages are worth having, chiefly to catch a missing or doubled space around NO_FIT.

@@ -1,7 +1,7 @@
 /*
  * Builds the sentences the picture window shows, each from its arguments alone and with no state
  * kept between calls. FormatFillNote turns the outcome of a fill into a reason, using
- * AgiColourName where the pixel it started on is what stopped it.
+ * AgiColourName for each colour in it, the blank colours included.
  */
 #include "ui/status_texts.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* NOTE_START = "The fill changes nothing";
+constexpr const char* NO_FIT = " would not fit on the screen";
+
+// The blank colour of each screen, as the fill notes name it.
+constexpr std::uint8_t VISUAL_BLANK = 15;   // white
+constexpr std::uint8_t PRIORITY_BLANK = 4;  // red
+
+// "red (4)": the colour's name with its number.
+std::string NumberedColour(std::uint8_t colour) {
+  return std::string(AgiColourName(colour)) + " (" + std::to_string(colour) + ")";
+}
 
 }  // namespace
 
@@ -36,38 +46,52 @@
 }
 
 std::string FormatZoomRefusedText(int nZoom, int nKeptZoom) {
-  return "Zoom " + std::to_string(nZoom) + " would not fit on the screen; the zoom stays " +
-         std::to_string(nKeptZoom) + ".";
+  return "Zoom " + std::to_string(nZoom) + NO_FIT + "; the zoom stays " + std::to_string(nKeptZoom) + ".";
 }
 
 std::string FormatZoomLoweredText(int nWantedZoom, int nZoom) {
-  return "Both screens at zoom " + std::to_string(nWantedZoom) + " would not fit on the screen; they are shown at zoom " +
+  return "Both screens at zoom " + std::to_string(nWantedZoom) + NO_FIT + "; they are shown at zoom " +
          std::to_string(nZoom) + ".";
 }
 
-std::string FormatScreensRefusedText() { return "Both screens would not fit on the screen even at zoom 1."; }
+std::string FormatScreensRefusedText() { return std::string("Both screens") + NO_FIT + " even at zoom 1."; }
 
 std::string FormatExportedText(const std::string& path) { return "The image was saved as " + path + "."; }
 
-std::string FormatFillNote(const FillOutcome& outcome) {
-  const std::string start = NOTE_START;
+namespace {
+
+// The words that follow NOTE_START and a colon. Empty for Filled, and for a result without a
+// case here.
+std::string FillReason(const FillOutcome& outcome) {
   switch (outcome.result) {
     case FillResult::Filled:
       return {};
     case FillResult::DrawingOff:
-      return start + ": visual and priority drawing are off";
+      return "visual and priority drawing are off";
     case FillResult::OutsidePicture:
-      return start + ": it starts outside the picture";
+      return "it starts outside the picture";
     case FillResult::VisualColourBlank:
-      return start + ": the fill colour is white";
+      return std::string("the fill colour is ") + AgiColourName(VISUAL_BLANK);
     case FillResult::VisualStartNotBlank:
       // For a startValue of 1 this reads "it starts on a blue pixel, not a white one".
-      return start + ": it starts on a " + AgiColourName(outcome.startValue) + " pixel, not a white one";
+      return std::string("it starts on a ") + AgiColourName(outcome.startValue) + " pixel, not a " +
+             AgiColourName(VISUAL_BLANK) + " one";
     case FillResult::PriorityColourBlank:
-      return start + ": the priority fill colour is red (4)";
+      return "the priority fill colour is " + NumberedColour(PRIORITY_BLANK);
     case FillResult::PriorityStartNotBlank:
-      return start + ": it starts on a priority pixel that is " + AgiColourName(outcome.startValue) + ", not red (4)";
+      return std::string("it starts on a priority pixel that is ") + AgiColourName(outcome.startValue) + ", not " +
+             NumberedColour(PRIORITY_BLANK);
   }
-  // Reached only by a result without a case above; the note then gives no reason.
-  return start;
+  return {};
 }
+
+}  // namespace
+
+std::string FormatFillNote(const FillOutcome& outcome) {
+  if (outcome.result == FillResult::Filled) return {};
+  std::string note = NOTE_START;
+  const std::string reason = FillReason(outcome);
+  // A result that FillReason has no case for leaves the note without a reason.
+  if (!reason.empty()) note += ": " + reason;
+  return note;
+}
